The tests for sound after a side's listed tracks accept a hidden stretch that covers the wrong part of the recording. In the quiet-tail and fade-out dip tests, where hidden audio is expected, they should also confirm that it covers the sound actually played there, so that a misplaced stretch cannot pass.

Both tests build a side whose listed tracks are followed by more sound, and both say too little about the hidden audio that comes back. The quiet-tail test compares only `side_end_frame` with the side's `end_frame`, which fixes where the listed tracks stop but not where the hidden sound lies. The fade-out dip test is weaker still: it compares `has_value()` with `c.hidden`, so any stretch at all satisfies it.

The pieces give the true times. In the quiet-tail test, 10 s of tail and 10 s of floor follow music that ends at 193 s, so the 18 s at -33 dB play from 213 to 231 s in either case. A stretch reported as 225 to 231 s with the right `side_end_frame` passes today; with the start expected near 213.0 it fails. In the dip test, 5 s of dip and 6 s at -40 dB put the quiet notes at 198 to 204 s. A result of 193 to 194 s, which misses the notes entirely, passes today and fails once the end has to reach 203.98.

I use exact times with the 0.02 s tolerance only for the louder stretch, which should start and end with its sound. Quiet sound is probably reported from the side's end and up to a second past its own end, so one exact pair of times in the dip test would tie it to that display rule. Bounds express what matters there: the stretch starts no earlier than the side's end and no later than the notes, and it ends between the notes' end and one second after it. I also compare `side_end_frame` with `end_frame` there, as the quiet-tail test already does.

The dip that stays above the groove noise expects no hidden audio, so the span checks must be skipped for it. They must also be skipped when the stretch is unexpectedly missing, because the optional would then be dereferenced while empty. The `has_value()` comparison stays a non-fatal expectation ahead of that skip, so a missing or unwanted stretch is still reported and the loop goes on to any remaining case. The analysis itself needs no change.

@@ -501,6 +501,9 @@
             {{10.0, c.tail}, {10.0, kFloor}, {18.0, -33.0F}, {1.0, kFloor}}, c.end);
         ASSERT_TRUE(side && side->hidden_audio);
         EXPECT_EQ(side->hidden_audio->side_end_frame, side->end_frame);
+        // The 18 s of sound, 20 s after the loud music's end at 193 s.
+        EXPECT_NEAR(side->hidden_audio->start_secs, 213.0, 0.02);
+        EXPECT_NEAR(side->hidden_audio->end_secs, 231.0, 0.02);
     }
 }
 
@@ -524,6 +527,15 @@
             side_ending_two_listed_tracks({{5.0, c.dip}, {6.0, -40.0F}, {20.0, kFloor}}, c.end);
         ASSERT_TRUE(side);
         EXPECT_EQ(side->hidden_audio.has_value(), c.hidden);
+        if (!c.hidden || !side->hidden_audio) continue;
+        // The music ends at 193 s and the quiet sound plays from 198 to 204 s: the stretch holds
+        // all of it, opening no earlier than the side's end and closing at most a second late.
+        const HiddenAudio& hidden = *side->hidden_audio;
+        EXPECT_EQ(hidden.side_end_frame, side->end_frame);
+        EXPECT_GE(hidden.start_secs, side->end_secs);
+        EXPECT_LE(hidden.start_secs, 198.02);
+        EXPECT_GE(hidden.end_secs, 203.98);
+        EXPECT_LE(hidden.end_secs, 205.02);
     }
 }
 
